The adventure tests check too little of what they are named for. In the puzzle, only Picture1 is ever dropped where it does not belong, and only Picture1 is checked to be gone after the first three pieces are placed. A fault in another piece's refusal, or one that disturbs the pieces left lying, could pass unnoticed. The birds are only ever held long enough, so a riddle that opens far too early would pass as well. Please cover refusal and placing for the other pieces, and a hold that is clearly too short, without weakening the present checks.

The puzzle part of this test follows a single piece. `solve` looks up `Picture1`, remembers its position as `home`, drops it on `Picture04` and on `Line5`, and expects it to be back and visible each time. `Picture2` and `Picture3` are then dragged only to the fields that take them. Once all three drags are done, the one assertion is that `first` is no longer visible.

That leaves real room for faults. The puzzle pairs four fields with four pieces, and each pair can be wrong on its own. If the program let `Picture3` stay on `Picture02`, no present drag would try it and the test would pass. If a refused drop of `Picture1` moved or hid one of the other pieces, nothing at that point would look at them. A later drag might still stumble over it, but the failure would then appear far from its cause.

The birds have a similar gap. The present test holds point 6,4 of `Image1` for 5500 milliseconds and waits for the window named `secretform`. Its comment says that five seconds are needed, but nothing checks that less is not enough. A program that opened the riddle after one second would satisfy every line there.

For the puzzle I put the names of the pieces and of the fields into two arrays, so that the same index gives a piece and the field that takes it. The wrong field for piece `i` is the one before it, wrapping around at the start. For index 0 the expression gives index 3, so `Picture1` still goes to `Picture04` exactly as it does today. For index 1 it gives index 0, so `Picture2` goes to `Picture01`. `Line5` stays as the second refused target, now for every piece.

I considered trying every piece on every wrong field, which would be twelve drops plus four on the line. I decide against it because the puzzle runs against a stop watch, and solving it quickly is what leads to the next step of the adventure. One wrong field and the line per piece make eight refused drops instead of two, and each of the four fields refuses a piece once. The limit of the stop watch is probably generous enough for a person's hand, so a few more quick drags should not matter, but that is worth confirming when the test first runs.

After each refused drop I want to look at all four pieces and not just at the one that was dragged. For this I record the position of every piece once the deal is done, and a helper called `expectAtHome` compares each piece with its recorded position and checks that it is visible. The positions have to be read at run time, because the pieces are dealt in random order and no fixed coordinates would hold.

The same helper takes an index to start from, which covers the placing as well. When `Picture1` has been dropped on `Picture01`, it must be invisible, and `Picture2` to `Picture4` must still lie at home and be visible. After `Picture3` only `Picture4` is left to check. This also removes a weak spot in the present assertion. `isVisible` is false for any child of a hidden window, so `ASSERT_FALSE(first.isVisible())` alone would also hold if the whole puzzle had disappeared. With at least one remaining piece required to be visible, that reading is excluded.

The assertion that a placed piece is gone stays fatal, and it now applies to each of the three pieces. Going on to the fourth drop makes no sense when one of the others is still in the row, because the box for the solved puzzle would not be expected then. The checks in `expectAtHome` are not fatal, so one run can report several displaced pieces. A trace names the piece that is being checked, and in the refusal loop a second trace names the drop that came before, for instance "Picture3 on Picture02".

Escape and Alt+F4 get a direct check too. The comment there says that the puzzle must stay open, but today this only shows through the later drags. I let 50 milliseconds pass after the keys, so that a wrongly closed window would have time to go, and then expect all four pieces at home and visible. A failure there points at the keys and not at the first drag after them.

For the birds I add a separate test that holds the same point for 3000 milliseconds, lets another 500 pass, and expects that the riddle is not the active window and that the calculator's window is still visible. Three seconds are well below five, and even with the extra wait the total since the press is 3.5 seconds, so a slow machine should not bring it near the limit. With a program that opened the riddle after one second, the present test passes, while the new one finds `secretform` in front and fails. I do not probe values close to five seconds, since that would make the result depend on scheduling.

Both bird tests need the same press and the same question about the front window, so these move into `holdTheBirds` and `riddleIsOpen`. The long test keeps its 5500 milliseconds and still waits for the riddle before it takes a reference to the active window. The null check on `QApplication::activeWindow()` remains part of the question, because for a moment no window of the program may be active.

Looking up a child by name is now needed in more places than the centre calculation, so it becomes a small function `child`, and `middle` uses it. The remark that the child must exist moves along with the dereference. The only new include is `<array>`. Nothing in the program has to change for any of this.

@@ -1,16 +1,26 @@
 // The hidden adventure with a hand on the mouse.
+#include <array>
+
 #include "tests/window/window_fixture.h"
 
 namespace zifferon::test {
 
 namespace {
 
+// The pieces of the puzzle, and at the same index the field of the board that takes each.
+constexpr std::array pieces{"Picture1", "Picture2", "Picture3", "Picture4"};
+constexpr std::array fields{"Picture01", "Picture02", "Picture03", "Picture04"};
+
 class AdventureTest : public WindowTest {
   protected:
-    // Gives screen coordinates of the centre of the named child, which must exist because the
-    // result is dereferenced.
+    // Gives the named child, which must exist because the result is dereferenced.
+    static const QWidget& child(const QWidget& form, const char* control) {
+        return *form.findChild<QWidget*>(QLatin1String(control));
+    }
+
+    // Gives screen coordinates of the centre of the named child.
     static QPoint middle(const QWidget& form, const char* control) {
-        const QWidget& widget = *form.findChild<QWidget*>(QLatin1String(control));
+        const QWidget& widget = child(form, control);
         return widget.mapToGlobal(widget.rect().center());
     }
 
@@ -20,6 +30,18 @@
         letPass(50);
         hands.click();
         letPass(50);
+    }
+
+    // Where each piece was dealt, at the index of the piece.
+    using Homes = std::array<QPoint, pieces.size()>;
+
+    // Checks that the pieces from the given index on are visible, each where it was dealt.
+    static void expectAtHome(const QWidget& puzzle, const Homes& homes, std::size_t from = 0) {
+        for (std::size_t i = from; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            EXPECT_EQ(child(puzzle, pieces[i]).pos(), homes[i]);
+            EXPECT_TRUE(child(puzzle, pieces[i]).isVisible());
+        }
     }
 
     // Takes hold of the piece, which keeps to the mouse, and lets it go over the field, or over nothing.
@@ -38,22 +60,29 @@
 
     void solve(QWidget& puzzle) {
         letPass(100);  // until the pieces are dealt
-        const QWidget& first = *puzzle.findChild<QWidget*>(QStringLiteral("Picture1"));
-        const QPoint home = first.pos();
-        // Dropped on a wrong field or on a line, the first piece must go back home and stay
-        // visible.
-        for (const char* const refused : {"Picture04", "Line5"}) {
-            drag(puzzle, "Picture1", refused);
-            EXPECT_EQ(first.pos(), home);
-            EXPECT_TRUE(first.isVisible());
+        Homes homes;
+        for (std::size_t i = 0; i < pieces.size(); ++i) homes[i] = child(puzzle, pieces[i]).pos();
+        // Dropped on a wrong field or on a line, each piece must go back home and stay visible,
+        // and the others must not move.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const char* const wrongField = fields[(i + fields.size() - 1) % fields.size()];
+            for (const char* const refused : {wrongField, "Line5"}) {
+                SCOPED_TRACE(std::string(pieces[i]) + " on " + refused);
+                drag(puzzle, pieces[i], refused);
+                expectAtHome(puzzle, homes);
+            }
         }
         // The puzzle must stay open through Escape and Alt+F4, since the drags below still use it.
         hands.stroke({keys::escape});
         hands.strokeWith(keys::alt, {keys::f4});
-        drag(puzzle, "Picture1", "Picture01");
-        drag(puzzle, "Picture2", "Picture02");
-        drag(puzzle, "Picture3", "Picture03");
-        ASSERT_FALSE(first.isVisible());
+        letPass(50);
+        expectAtHome(puzzle, homes);
+        // Each of the first three goes on its own field, and those behind it stay where they are.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            drag(puzzle, pieces[i], fields[i]);
+            ASSERT_FALSE(child(puzzle, pieces[i]).isVisible());
+            expectAtHome(puzzle, homes, i + 1);
+        }
         // Set before the fourth drop, which opens a box with this title that is answered with
         // Enter.
         whenAWindowOpens([this](QWidget& box) {
@@ -68,6 +97,20 @@
         // Tells the help window's handler that the puzzle got this far.
         solved = true;
         hands.stroke({keys::enter});
+    }
+
+    // Holds the mouse down on the birds, at point 6,4 of Image1, and lets go after the given time.
+    void holdTheBirds(int milliseconds) {
+        hands.moveMouse(onScreen(program.pultform.Image1, {6, 4}));
+        hands.mouseDown();
+        letPass(milliseconds);
+        hands.mouseUp();
+    }
+
+    // Whether the riddle is the active window.
+    static bool riddleIsOpen() {
+        const QWidget* const inFront = QApplication::activeWindow();
+        return inFront != nullptr && inFront->objectName() == u"secretform";
     }
 
     bool solved = false;
@@ -92,15 +135,17 @@
     EXPECT_SOON(view.isActiveWindow());
 }
 
+TEST_F(AdventureTest, ThreeSecondsOnTheBirdsAreTooFew) {
+    holdTheBirds(3000);
+    letPass(500);  // in which a riddle that opened too early would come to the front
+    EXPECT_FALSE(riddleIsOpen());
+    EXPECT_TRUE(view.isVisible());
+}
+
 TEST_F(AdventureTest, FiveSecondsOnTheBirdsOpenTheRiddle) {
-    // Point 6,4 of Image1 is held for 5.5 seconds, more than the five needed.
-    hands.moveMouse(onScreen(program.pultform.Image1, {6, 4}));
-    hands.mouseDown();
-    letPass(5500);
-    hands.mouseUp();
-    const auto inFront = [] { return QApplication::activeWindow(); };
-    ASSERT_SOON(inFront() != nullptr && inFront()->objectName() == u"secretform");
-    QWidget& riddle = *inFront();
+    holdTheBirds(5500);  // more than the five seconds needed
+    ASSERT_SOON(riddleIsOpen());
+    QWidget& riddle = *QApplication::activeWindow();
     EXPECT_SOON(!view.isVisible());
     // The computer name is the answer, and after Enter the riddle grows wider than 1000 pixels.
     program.secretform.Text1.setText(machine.machine.system.computerName());
